Opening a folder is spelled out with the same system call and flags in the folder lock, in the synced replace and in the clean-up of stale temporaries, so a change to how folders are opened must be made three times. The clean-up also decides which temporaries are stale, walks the directory stream and unlinks files in one long body, which hides the rule that matters most. State the folder opening once, and make the clean-up read as its separate steps. What gets locked, synced, removed and counted must stay exactly as it is.

The same expression, `::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, stands in three places: the initialiser of `fd_` in the `FolderLock` constructor, the end of `ReplaceFile`, where the folder is synced after the rename, and the second half of `RemoveStaleTemporaries`. Each of them wraps the result in a `UniqueFd`. The three flags belong together, and nothing but careful copying keeps them the same. If somebody adjusts one copy, the other two go on compiling and quietly differ.

The second awkwardness is the body of `RemoveStaleTemporaries`. After the check of `lock.Held()` it opens a directory stream, reads it, asks `ReplaceTemporaryWriter` about each name, decides whether the writer is gone, closes the stream, opens the folder again as a descriptor, and then checks and unlinks each name. The decision about staleness is the part that could delete a live writer's file, and it sits in the middle of stream handling. I want it in a place where it can be read alone.

I therefore add three small functions to the anonymous namespace. `OpenFolder` returns a `UniqueFd` for a folder path, and all three places call it. `StaleTemporaries` lists the folder and returns the names that may go. `RemoveRegularFile` checks one name through a folder descriptor and unlinks it if it is a regular file. `RemoveStaleTemporaries` then takes the list, opens the folder, and counts the successful removals. All three functions are local to this source file, so the header and its callers are not touched.

`OpenFolder` hands back the `UniqueFd` itself rather than a raw descriptor, because every user wants an owner at once. The type already has a move constructor, and the returned value initialises `fd_` or a local constant directly. An open that fails still yields an invalid `UniqueFd`, so the existing tests of `fd_` and `dirFd` keep their meaning. In the constructor that matters particularly: the comment there says that a failed open leaves `held_` true, and this still holds because `if (!fd_) return;` sees the same invalid state.

`StaleTemporaries` takes a bool, `folderLocked`, instead of the `FolderLock` object. The only thing the rule needs from the lock is the answer of `Locked()`, and a plain value makes it clear that the function neither takes nor releases anything. The lock object stays a local of `RemoveStaleTemporaries`, so it is alive during the listing and during the unlinking, just as now. The value cannot go stale in between either, since that object is const and nothing in the function changes it.

As an example, suppose `ReplaceTemporaryWriter` returns 1234 for an entry, 1234 is not this process, and signal 0 sent to it fails with `EPERM`. `ProcessRuns(1234)` is then true. With no real lock, the present condition is false on all three terms and the entry is kept. With a real lock, the first term is true and the entry is collected. Under the new lines the condition has the same three terms in the same order, with `folderLocked` in place of `lock.Locked()`, so the entry is again kept in the first case and collected in the second.

The other example is a folder that does not exist. Today `::opendir` returns a null pointer and `RemoveStaleTemporaries` returns 0 at once. Under the new lines `StaleTemporaries` returns an empty vector, `OpenFolder` then gives an invalid descriptor, and the function returns 0 from the check of `dirFd`. If only the listing fails and the folder can still be opened, the loop has nothing to visit and `removed` is still 0. The single difference is one further attempt to open the folder on a path that already failed, and no result depends on it.

I considered using one directory stream for both steps and taking its descriptor with `::dirfd`, which would save the second open. It would also change a result: today a failure of that second open means that nothing is removed, while the combined form would go on and remove files. It would tie the lifetime of the stream to the unlinking as well. That may be worth doing separately, but here I want the outcome to stay the same, so the names are still collected first and removed afterwards.

`RemoveRegularFile` keeps the order of its tests: `::fstatat` with `AT_SYMLINK_NOFOLLOW`, then `S_ISREG`, then `::unlinkat`. A directory or a link whose name matches is therefore still left alone and not counted, and a file that has vanished since the listing is simply not counted. The comment about checking each name again stays beside the loop, because the repetition is a property of the clean-up and not of the single removal.

The program calls `RemoveStaleTemporaries` as a bare statement at start-up and around settings operations, so a wrong count would probably go unnoticed there. Tests should therefore pin the return value directly: a folder with a matching regular file yields 1 and the file is gone, a directory with a matching name stays and yields 0, and a missing folder yields 0. A test of `ReplaceFile` with the default durability would additionally exercise the sync of the folder through the shared opening.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Opens a folder itself, to lock it, sync it or reach its entries. Invalid when the open fails.
+UniqueFd OpenFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,6 +56,36 @@
 // Signal 0 only probes: EPERM means the process exists under another user, so it still counts as
 // running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The names of the temporaries for targetName in the folder that dead writers left behind.
+// folderLocked says whether the caller really holds the folder's lock. Empty when the folder
+// cannot be listed.
+std::vector<std::string> StaleTemporaries(const std::string& folder, const std::string& targetName,
+                                          bool folderLocked) {
+    std::vector<std::string> stale;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = ReplaceTemporaryWriter(entry->d_name, targetName);
+        if (writer == 0) continue;
+        // With a real lock held, no writer in another process can be mid-replace, so every match
+        // is stale. Without one, only this process's own temporaries and those of processes that
+        // no longer run are taken.
+        if (folderLocked || writer == ::getpid() || !ProcessRuns(writer)) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return stale;
+}
+
+// Unlinks the named entry of the folder open at folderFd, but only if it is a regular file itself
+// and not a link to one. True when it was unlinked.
+bool RemoveRegularFile(int folderFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
 
 // The rename would replace a link rather than write through it, but the save
 // would then silently cut the link, or take another user's file from them:
@@ -87,7 +122,7 @@
 }
 
 FolderLock::FolderLock(const std::string& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenFolder(folder)) {
     // If the open fails, fd_ stays invalid and held_ stays true, so Held() lets the caller go on
     // with nothing locked.
     if (!fd_) return;
@@ -134,7 +169,7 @@
     }
     if (!synced) return WriteResult::Done();
     // The rename itself reaches the disk with the folder.
-    const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = OpenFolder(folder);
     if (dirFd) ::fsync(dirFd.Get());
     return WriteResult::Done();
 }
@@ -167,32 +202,14 @@
     // is touched.
     if (!lock.Held()) return 0;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t writer = ReplaceTemporaryWriter(entry->d_name, targetName);
-        if (writer == 0) continue;
-        // With a real lock held, no writer in another process can be mid-replace, so every match
-        // is stale. Without one, only this process's own temporaries and those of processes that
-        // no longer run are taken.
-        if (lock.Locked() || writer == ::getpid() || !ProcessRuns(writer)) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-
+    const std::vector<std::string> stale = StaleTemporaries(folder, targetName, lock.Locked());
     int removed = 0;
-    const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = OpenFolder(folder);
     if (!dirFd) return 0;
     for (const std::string& name : stale) {
-        struct stat st {};
         // Each name is checked again through the folder descriptor without following links, and
         // only regular files are unlinked.
-        if (::fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(dirFd.Get(), name.c_str(), 0) == 0) {
-            ++removed;
-        }
+        if (RemoveRegularFile(dirFd.Get(), name)) ++removed;
     }
     return removed;
 }
